In the replay corpus test, the path of the corpus folder and the KIND/FILE name of a hostile file are each spelled out in several places, and the parsing of refusals.tsv sits in the middle of the test body. State each of these once and keep the parsing apart from the checks, so that the test is easier to follow and its spellings cannot drift apart. What it checks must stay the same.

The test joins two things by name: the files it finds under the corpus folder and the entries of refusals.tsv. That name is the kind, a slash and the entry. Today `kind + "/" + entry` is built once for `SCOPED_TRACE` and again as the key into `refusal`, and the path given to `readall` contains the same two parts, because the inner `corpus` already ends in the kind. The folder `/tests/replay/corpus/` is also written twice, once for the index and once inside the loop. If one spelling changes without the others, the lookup quietly misses: `refusal` is a `std::map` read with `operator[]`, so an unknown key gives an empty string, and the check for the message then only looks for the folder and a slash.

I make `corpus` the top folder of the corpus, set once at the start of the test, and give the loop a `name` that holds KIND/FILE. The trace, the file to read and the expected message then all come from `name`. The parsing of the index moves into a small static function, `readrefusals`, which takes the path of the index and returns the map. There the tab is also searched for once per line instead of twice. I keep the function in this file rather than putting it in the shared corpus header, since the two-column format belongs to this corpus and I know of no other reader of it.

Take an index line made of `tab/a.txt`, a tab and `results0.txt: bad`. Both the present code and `readrefusals` store `results0.txt: bad` under `tab/a.txt`. A line without a tab is the odd case: `find` returns `npos`, so the key is the whole line, and `npos + 1` wraps to 0, so the value is the whole line too. Holding the position in a `size_t` keeps that result. For kind `tab` and entry `a.txt`, the file read today is the inner `corpus`, which ends in `tab/`, followed by `a.txt`. With the new lines it is the corpus folder followed by `tab/a.txt`, which is the same path. The folder handed to `corpusfiles` loses its trailing slash, which makes no difference to `opendir`, and the function returns bare entry names either way.

I leave `listed` where it is, taken before the loop. Because the lookup can insert a missing key, the size of the map after the loop would no longer be the number of listed files. Replacing the lookup with `at` would make `listed` unnecessary, but an unlisted file would then throw and stop the loop instead of letting the remaining files run, and that is a different behaviour from the one wanted here. The folder name passed to `live.copy` also stays as it is, because it joins the parts with dashes so that the copy is a single directory level.

No new case is needed, since the set of files tried and the expectations on each of them do not change. The existing test pins this down only in part: the number of files tried must still equal `listed`, but a lookup by `name` that missed would leave only the folder and a slash to look for, and would pass.

@@ -10,13 +10,22 @@
 #include "tests/corpus.h"
 #include "tests/replay/replaytest.h"
 
+// What each file KIND/FILE of the corpus is refused for, as the index `name` (refusals.tsv)
+// lists it: the start of the message after the folder.
+static std::map<std::string, std::string> readrefusals(const std::string& name) {
+  std::map<std::string, std::string> refusal;
+  std::istringstream index(readall(name));
+  for (std::string line; std::getline(index, line);) {
+    const size_t tab = line.find('\t');
+    refusal[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return refusal;
+}
+
 TEST(ReplayCorpus, EveryHostileFileIsRefusedInOneLineThatNamesIt) {
   const liverun& live = liverun::get();
-  // What each file is refused for (refusals.tsv): the start of the message after the folder.
-  std::map<std::string, std::string> refusal;
-  std::istringstream index(readall(sourcetop() + "/tests/replay/corpus/refusals.tsv"));
-  for (std::string line; std::getline(index, line);)
-    refusal[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  const std::string corpus = sourcetop() + "/tests/replay/corpus/";
+  std::map<std::string, std::string> refusal = readrefusals(corpus + "refusals.tsv");
   const size_t listed = refusal.size();  // every file of the corpus, and no other
   const std::pair<std::string, std::string> kinds[] = {{"tab", "results0.txt"},
                                                        {"coord", "results_coord0.txt"},
@@ -24,19 +33,19 @@
                                                        {"sidecar", "results_events0.json"}};
   size_t tried = 0;
   for (const auto& [kind, file] : kinds) {
-    const std::string corpus = sourcetop() + "/tests/replay/corpus/" + kind + "/";
-    for (const std::string& entry : corpusfiles(corpus)) {
-      SCOPED_TRACE(kind + "/" + entry);
+    for (const std::string& entry : corpusfiles(corpus + kind)) {
+      const std::string name = kind + "/" + entry;  // as refusals.tsv lists it
+      SCOPED_TRACE(name);
       const std::string folder = live.copy("corpus-" + kind + "-" + entry);
       const std::string replaced = folder + "/" + file;
-      std::ofstream(replaced, std::ios::binary) << readall(corpus + entry);
+      std::ofstream(replaced, std::ios::binary) << readall(corpus + name);
       const toolrun r =
           runtool({SM_REPLAY_PROGRAM, folder + "/results0.txt", "--out", folder + "/out"}, 60);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.err.rfind("spatialmemory-replay: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(replaced), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(folder + "/" + refusal[kind + "/" + entry]), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(folder + "/" + refusal[name]), std::string::npos) << r.err;
       EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 400);
       tried++;
     }
